The conversion of oscillator and noise records is hard to change safely. The limits for initial level, envelope level, velocity and aftertouch, together with the envelope source, on and invert settings, are written out once for oscillators and again for noise sources, so the two copies can drift apart. special_settings also works only if its caller has already set the kind and reset the variant. Please state the shared conversions once, group the oscillator's tuning and shape settings, and remove that ordering requirement. The resulting engine settings must stay exactly as they are today.

I start with what patch_oscillator does today. After attaching the wave it converts nearly every remaining setting in one flat list: pitch, level, on, pan, mode, width, pitch mode, invert, feedback, key tracking, envelope source, phase, and then four amounts that are clamped to the engine's ranges. It finishes by setting the kind, resetting the variant and calling special_settings. Related settings are scattered through that list. For example, pitch is computed near the top, while pitch_mode and keytrack come several statements later.

noise_settings repeats part of that list. The initial level is held to 0 to 128, the envelope level to -128 to 128, and velocity and polyat to -64 to 64, with the same literals in both functions. The envelope source goes through or_zero(engine::parse_env_source(...)) in both, and on and invert are copied in both. Nothing ties the two versions together, so someone who widens the velocity range for oscillators can easily leave the noise sources on the old one.

The second weakness is the contract of special_settings. Its comment says that the caller must have set kind and reset variant. That is an instruction to the reader that the code does not enforce. Suppose somebody tidies patch_oscillator and places the reset of variant after the call. A plucked string whose ksExcite is "metal" first gets variant 2 and then has it overwritten with 0, and the compiler has no reason to complain.

The remedy for the second point is to let special_settings own what it depends on. It takes the slot, derives the kind with engine::source_kind_for_slot, resets the variant and then clears special_params as it already does. The switch reads a kind that was set three statements earlier in the same function, so the function is correct wherever it is called from.

I could instead rely on engine::default_patch_oscillator, which already fills in the kind for its slot and leaves the variant at 0. Dropping the assignments in patch_oscillator would then give the same result. However, that only replaces one unstated precondition with another, because special_settings would depend on how its argument was created. Passing the slot costs one parameter and makes the dependency visible in the signature.

For the shared settings I want one function that serves both pairs of types. OscDto and NoiseDto spell the members identically (initialLevel, envLevel, velocity, polyat, envSource, on, invert), and PatchOscillator and NoiseSettings also agree on the corresponding engine names. A small function template in the anonymous namespace can therefore take the target and the record as they are. A common base struct would express the same idea, but it would mean changing headers that other code includes. A helper with seven separate arguments would be easy to call with velocity and polyat swapped.

Not everything that looks shared belongs in that template. An oscillator's level is copied without a clamp, while a noise level is held to 0 to 1. An oscillator's pan is moved onto -1 to 1, while a noise source keeps 0 to 1. Merging either of these would change the sound, so both stay in their own functions, and the template's comment says why they are absent. The noise kind also stays where it is, because the oscillators have no such word.

What remains of the flat list falls into two groups. Tuning consists of pitch, pitch_mode and keytrack. Shape consists of mode, width, feedback and the start phase. Each gets its own function beside special_settings. The existing explanations move with the expressions they describe, including the worked example for pitch and the note on the width's outer clamp. patch_oscillator then reads as a short sequence of groups, with level, pan and the envelope set directly between them.

The shape group calls oscillator_mode_code, which is defined further down, after the anonymous namespace closes. That is fine, because host/config_builder_parts.hpp declares it in the enclosing namespace. Its signature and its table of words are not touched, and the tests call it directly.

Two inputs show that the results do not move. Take an oscillator record with envLevel 200, velocity -90 and envSource "env2". Today it gives env_level 128, velocity -64 and env_source 2, and a noise record with the same three values gives the same three results. With the shared template both still give 128, -64 and 2, but each limit now comes from a single statement. An unknown envelope word such as "env9" still becomes 0 in both, because or_zero turns the unknown code into 0.

For the slot-dependent part, take slot 6 with ksExcite "metal". At present the caller sets the plucked-string kind and variant 0, and special_settings then writes variant 2. Afterwards special_settings does all three steps itself and again ends with variant 2. The pitch example is also unchanged: octave -1, ratio 7 and tune 50 give -4.5 before and after, since the expression moves as it stands and its floating-point evaluation order is the same.

Values that are not numbers deserve a check, because moving clamps around is where such cases get lost. clamp_value is documented to return the lower bound for them, so a velocity that is not a number becomes -64 in both kinds of source today. The template uses the same calls with the same bounds, so this carries over. The pitch sum and the oscillator level are not clamped today, and I leave that alone, since limiting them would be a change of behaviour.

The order of the statements does change slightly. For instance, the envelope source is now converted before the pan. This has no effect, because each group writes its own fields and reads only the record, the slot or constants, never a field that another group has written. The comment at the top of the file currently warns that the kind has to be set before special_settings reads it. That warning becomes false, so it is replaced by a description of the groups and their independence.

Neither public signature changes, so the builder's calls for c.oscillators and c.noise compile as before, and the existing tests on variants and mode codes should keep holding. If I were to add a test, it would give an OscDto and a NoiseDto the same out-of-range amounts and the same envelope word, and then compare the seven shared fields of the two results. That would pin down the agreement this work is meant to protect. A second useful check would go through slots 3, 6 and 7 with one record and confirm the kind and variant of each.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine settings of the oscillators and noise sources from their parameter records.
- * patch_oscillator starts from the default for its slot, attaches the wave, converts tuning,
- * levels and modulation to the engine's units, and ends with the values that belong to one kind of
- * source. The slot number decides that kind, so it has to be set before special_settings reads it.
+ * patch_oscillator starts from the default for its slot and hands each group of settings to one
+ * function: the wave, the tuning, the shape, the settings that noise sources have too, and the
+ * values that belong to one kind of source. Each group writes its own fields and reads none of the
+ * others, so the order of the calls carries no meaning.
  * Unknown words lead to a fixed code.
  */
 #include <cmath>
@@ -17,6 +18,21 @@
 namespace {
 
 std::uint8_t or_zero(std::uint8_t code) { return code == engine::unknown_code ? 0 : code; }
+
+// The settings that oscillators and noise sources have in common. Both records, and both engine
+// structs, use the same member names, so each range is stated once here for the two of them.
+// Level and pan are left to the callers: an oscillator's level is not clamped and its pan is
+// recentred, while a noise source keeps both within 0 to 1.
+template <class Settings, class Record>
+void shared_source_settings(Settings& s, const Record& record) {
+    s.on = record.on;
+    s.invert = record.invert;
+    s.initial_level = clamp_value(record.initialLevel, 0.0f, 128.0f);
+    s.env_level = clamp_value(record.envLevel, -128.0f, 128.0f);
+    s.velocity = clamp_value(record.velocity, -64.0f, 64.0f);
+    s.polyat = clamp_value(record.polyat, -64.0f, 64.0f);
+    s.env_source = or_zero(engine::parse_env_source(record.envSource));
+}
 
 // Case and surrounding white space are ignored, and text outside the three words gives 0.
 std::uint8_t string_excitation_code(std::string_view text) {
@@ -48,9 +64,12 @@
     o.basic_wave = source == "triangle" ? 1 : source == "saw" ? 2 : source == "square" ? 3 : 0;
 }
 
-// Fills special_params, whose meaning depends on o.kind, and for strings and FM also variant. The
-// caller must have set kind and reset variant, because the other kinds leave variant as it is.
-void special_settings(engine::PatchOscillator& o, const params::OscDto& osc) {
+// Sets the source kind that the slot decides, and what depends on it: special_params, and for
+// strings and FM also variant, which is 0 for the other kinds. All three are written afresh, so
+// the caller has nothing to prepare.
+void special_settings(engine::PatchOscillator& o, const params::OscDto& osc, std::size_t slot) {
+    o.kind = engine::source_kind_for_slot(slot);
+    o.variant = 0;
     o.special_params.fill(0.0f);
     switch (o.kind) {
         case engine::source_kind_super_stack:
@@ -88,6 +107,29 @@
     }
 }
 
+// The pitch offset, how it is to be read, and how far it follows the keyboard.
+void tuning_settings(engine::PatchOscillator& o, const params::OscDto& osc) {
+    // The sum is in semitones, with tune in hundredths: octave -1, ratio 7 and tune 50 give -12 +
+    // 7 + 0.5 = -4.5.
+    o.pitch = static_cast<float>(osc.octave) * 12.0f + osc.ratio + osc.tune / 100.0f;
+    o.pitch_mode = or_zero(engine::parse_pitch_mode(osc.pitchMode));
+    // The record holds a percentage, so 100 becomes 1.
+    o.keytrack = clamp_value(osc.keytrack, -200.0f, 200.0f) / 100.0f;
+}
+
+// What shapes the wave while it plays, and the phase it starts from.
+void shape_settings(engine::PatchOscillator& o, const params::OscDto& osc) {
+    o.mode = oscillator_mode_code(osc.mode);
+    // The middle value 64 becomes 0.5. The outer clamp holds both ends off 0 and 1, so 0 gives
+    // 0.02 and 128 gives 0.98.
+    o.width = clamp_value(clamp_value(osc.width, 0.0f, 128.0f) / 128.0f, 0.02f, 0.98f);
+    o.feedback = clamp_value(osc.feedback, 0.0f, 100.0f) / 100.0f;
+    const float turns = clamp_value(osc.phase, 0.0f, 360.0f) / 360.0f;
+    // Subtracting the whole turns keeps the phase below 1: 90 degrees gives 0.25, and 360 wraps to
+    // 0.
+    o.phase = turns - std::floor(turns);
+}
+
 }  // namespace
 
 // No listed word yields 1; it is the result for empty or unknown text.
@@ -108,34 +150,14 @@
     engine::PatchOscillator o = engine::default_patch_oscillator(slot);
     attach_wave(o, osc.source, wavetables);
     o.table_position = 127.5f;
-    // The sum is in semitones, with tune in hundredths: octave -1, ratio 7 and tune 50 give -12 +
-    // 7 + 0.5 = -4.5.
-    o.pitch = static_cast<float>(osc.octave) * 12.0f + osc.ratio + osc.tune / 100.0f;
+    tuning_settings(o, osc);
+    shared_source_settings(o, osc);
     o.level = osc.level;
-    o.on = osc.on;
     // Moves 0 to 1 onto -1 to 1, so 0.5 is the centre. noise_settings keeps its pan at 0 to 1.
     o.pan = clamp_value(osc.pan, 0.0f, 1.0f) * 2.0f - 1.0f;
-    o.mode = oscillator_mode_code(osc.mode);
-    // The middle value 64 becomes 0.5. The outer clamp holds both ends off 0 and 1, so 0 gives
-    // 0.02 and 128 gives 0.98.
-    o.width = clamp_value(clamp_value(osc.width, 0.0f, 128.0f) / 128.0f, 0.02f, 0.98f);
-    o.pitch_mode = or_zero(engine::parse_pitch_mode(osc.pitchMode));
-    o.invert = osc.invert;
-    o.feedback = clamp_value(osc.feedback, 0.0f, 100.0f) / 100.0f;
-    o.keytrack = clamp_value(osc.keytrack, -200.0f, 200.0f) / 100.0f;
-    o.env_source = or_zero(engine::parse_env_source(osc.envSource));
-    const float turns = clamp_value(osc.phase, 0.0f, 360.0f) / 360.0f;
-    // Subtracting the whole turns keeps the phase below 1: 90 degrees gives 0.25, and 360 wraps to
-    // 0.
-    o.phase = turns - std::floor(turns);
-    o.initial_level = clamp_value(osc.initialLevel, 0.0f, 128.0f);
-    o.env_level = clamp_value(osc.envLevel, -128.0f, 128.0f);
-    o.velocity = clamp_value(osc.velocity, -64.0f, 64.0f);
-    o.polyat = clamp_value(osc.polyat, -64.0f, 64.0f);
+    shape_settings(o, osc);
     o.envelope = source_envelope_settings(osc.env, sample_rate);
-    o.kind = engine::source_kind_for_slot(slot);
-    o.variant = 0;
-    special_settings(o, osc);
+    special_settings(o, osc, slot);
     return o;
 }
 
@@ -145,14 +167,8 @@
     engine::NoiseSettings s{};
     s.level = clamp_value(n.level, 0.0f, 1.0f);
     s.pan = clamp_value(n.pan, 0.0f, 1.0f);
-    s.initial_level = clamp_value(n.initialLevel, 0.0f, 128.0f);
-    s.env_level = clamp_value(n.envLevel, -128.0f, 128.0f);
-    s.velocity = clamp_value(n.velocity, -64.0f, 64.0f);
-    s.polyat = clamp_value(n.polyat, -64.0f, 64.0f);
     s.kind = or_zero(engine::parse_noise_kind(n.kind));
-    s.env_source = or_zero(engine::parse_env_source(n.envSource));
-    s.on = n.on;
-    s.invert = n.invert;
+    shared_source_settings(s, n);
     return s;
 }
 
